On Linux, `Reserve` can report that memory cannot be had when the request would still fit under the process's address space or commit limit. A fresh buffer of 2 MiB or more fails if there is room for its size but not for 2 MiB extra. Growing a buffer fails if there is room for the growth but not for a second mapping of the full new size. Both cases should succeed, keeping the contents and the rounded capacity. Under such a limit, a large buffer may start off a 2 MiB boundary. When memory really is short, `Reserve` must still return false and leave the buffer untouched.

`Reserve` promises false only when the memory cannot be had, but on Linux it currently gives up earlier than that. The cause is how much address space it asks for along the way, which can be a good deal more than the buffer finally occupies. With plenty of room nobody notices. Under `RLIMIT_AS`, or with strict overcommit accounting, the temporary excess decides whether the call succeeds. The file readers turn a false from `Reserve` into an out-of-memory error, so a file that would fit is refused.

The first excess is in `MapFresh`. For a `cap` of at least `kHugePage` it maps `cap + kHugePage` bytes and trims both ends to get an aligned window. If that larger `mmap` fails, it returns null at once. The extra 2 MiB only buys alignment, and alignment only saves page faults. The buffer's interface promises page alignment and nothing stronger, so losing the 2 MiB boundary is a performance matter and no reason to fail.

The second excess is in `Reserve` itself. Growth starts by calling `MapFresh(cap)` for the whole new size while the old mapping is still in place, and a null result ends the call. For a moment the process therefore needs the old capacity, the new capacity and the spare huge page together. Once the old mapping has been moved over the window, only the new capacity remains. The lasting cost is just the difference between the two capacities.

Take a process with 65 MiB of address space left under its limit and an empty buffer asked for 64 MiB. Today `span` is 66 MiB, the `mmap` fails and `Reserve` returns false. With a second attempt at exactly `cap`, the 64 MiB mapping fits and `Reserve` returns true with a capacity of 64 MiB. Now take a buffer that holds 64 MiB and is asked for 128 MiB with 100 MiB left. Today the 130 MiB request fails and so does the call. Under the new code the 130 MiB and 128 MiB requests both fail, but growing the existing mapping needs only 64 MiB more, and that fits.

For the growth case the right tool is `mremap` with `MREMAP_MAYMOVE` and no fixed target. The kernel extends the mapping where it lies, or moves it to a gap it picks, and it charges only the growth against the limits. No byte is copied, and the buffer stays one mapping, which matters because the comment in `Reserve` notes that older kernels refuse a move whose range spans several mappings. When this call fails, the old mapping is still where it was, so returning false at that point honours the promise to leave the buffer alone.

I could make that call the first choice for every growth and skip the window altogether. I don't want to, because the kernel need not pick a spot on a huge page boundary, and the aligned window exists to keep page faults low on large buffers. The order should be the aligned window, then a window of exactly `cap`, then growth wherever the kernel finds room. The middle step is useful for growth too: it still gives a separate window, so the existing way of copying into it remains available if the kernel will not move the mapping.

The advice for huge pages has to follow each of these routes. An unaligned window can still hold huge pages in its interior, so `MADV_HUGEPAGE` is worth asking for there as well. A buffer that was small when it was first mapped has had no such advice, so it needs asking for after growth too. That makes four places with the same size condition, so I'll put the condition and the `madvise` call in one small helper. The plain anonymous `mmap` is also needed three times, and a helper for it lets all of them report failure as null.

There are a few edge cases to get right. An empty buffer has no mapping to grow, so when `MapFresh` returns null for one, `Reserve` must return false without calling `mremap`. After a successful growth through the kernel, the code must not go on to move the old mapping, since `buf.data` may already be a stale address. Making the move the `else` branch of the null check settles that. A small window, below `kHugePage`, never had the spare huge page, so its path in `MapFresh` behaves as it does today.

An absurdly large request still fails. The exact mapping and the growth are both refused by the kernel when no address space could hold them, so the extra attempts cost a couple of system calls on a path that was about to fail anyway. When the first attempt succeeds, the window is mapped and trimmed as it is now.

Tests should run in a child process that lowers `RLIMIT_AS`, since the limit covers everything in the process. One should leave room for a fresh buffer but not for the extra 2 MiB, and check that `Reserve` succeeds with `cap` equal to `Rounded` of the request. Another should fill a buffer, leave room for the growth only, and check the bytes after growing. A third should leave less than the growth and check that `data`, `size`, `cap` and the contents are unchanged after false. None of these should expect 2 MiB alignment.

@@ -18,31 +18,56 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// Maps `len` bytes of fresh memory wherever the kernel has room; null when it has none.
+void* MapAnywhere(std::size_t len) {
+  void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Asks for huge pages on a mapping large enough for one. Only advice: without huge
+// pages the buffer still works, with more faults.
+void AdviseHuge(void* p, std::size_t cap) {
+  if (cap >= kHugePage) madvise(p, cap, MADV_HUGEPAGE);
+}
+
 // From this size on, a buffer is rounded up to whole huge pages: zeroing one 2 MiB
 // page costs less than faulting in 64 or more small ones, and the rounding wastes
 // less than 2 MiB.
 constexpr std::size_t kHugeFrom = std::size_t{256} << 10;
 
 // Maps `cap` bytes (a multiple of the page size, and of the huge page size from
-// kHugeFrom on) of fresh memory, aligned to a huge page when it is that large, and
-// asks for huge pages on it.
+// kHugeFrom on) of fresh memory and asks for huge pages on it when it is that large.
+// It is then aligned to a huge page too, unless there is no room to align it.
 void* MapFresh(std::size_t cap) {
-  if (cap < kHugePage) {
-    void* p = mmap(nullptr, cap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
-  }
+  if (cap < kHugePage) return MapAnywhere(cap);
   // Over-map by one huge page, then trim both ends to an aligned window.
   const std::size_t span = cap + kHugePage;
-  void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* raw = MapAnywhere(span);
+  if (raw == nullptr) {
+    // Under a tight limit the window may fit where the spare huge page does not.
+    // Unaligned, it only takes more faults at its ends.
+    void* exact = MapAnywhere(cap);
+    if (exact != nullptr) AdviseHuge(exact, cap);
+    return exact;
+  }
   auto* const base = static_cast<char*>(raw);
   const std::size_t head = RoundUp(reinterpret_cast<std::uintptr_t>(raw), kHugePage) -
                            reinterpret_cast<std::uintptr_t>(raw);
   if (head > 0) munmap(base, head);
   if (span > head + cap) munmap(base + head + cap, span - head - cap);
   void* p = base + head;
-  // Only advice: without huge pages the buffer still works, with more faults.
-  madvise(p, cap, MADV_HUGEPAGE);
+  AdviseHuge(p, cap);
+  return p;
+}
+
+// Grows the mapping at `old` from `old_cap` to `cap` bytes, where it lies or wherever
+// the kernel finds room. Only the difference counts against a limit on address space
+// or committed memory, where a window beside the old mapping counts whole. Returns
+// null, with the old mapping as it was, when even that cannot be had.
+void* GrowAnywhere(void* old, std::size_t old_cap, std::size_t cap) {
+  void* p = mremap(old, old_cap, cap, MREMAP_MAYMOVE);
+  if (p == MAP_FAILED) return nullptr;
+  AdviseHuge(p, cap);
   return p;
 }
 
@@ -63,8 +88,12 @@
   cap = Rounded(cap);
   if (cap == 0) return false;
   void* p = MapFresh(cap);
-  if (p == nullptr) return false;
-  if (buf.data != nullptr) {
+  if (p == nullptr) {
+    // No room for a window beside the old mapping; there may be for the growth alone.
+    if (buf.data == nullptr) return false;
+    p = GrowAnywhere(buf.data, buf.cap, cap);
+    if (p == nullptr) return false;
+  } else if (buf.data != nullptr) {
     // Move the old mapping to the front of the new window and grow it over the rest:
     // the kernel moves page table entries, so no byte is copied, and the buffer stays
     // one mapping. (Kernels before 6.17 refuse a move whose range spans mappings.)
@@ -84,9 +113,9 @@
         if (off < buf.size) std::memcpy(dst + off, buf.data + off, std::min(n, buf.size - off));
         munmap(buf.data + off, n);
       }
-    } else if (cap >= kHugePage) {
+    } else {
       // The grown mapping keeps the old one's advice; a buffer that was small had none.
-      madvise(p, cap, MADV_HUGEPAGE);
+      AdviseHuge(p, cap);
     }
   }
   buf.data = static_cast<std::uint8_t*>(p);
